A modal dialog is centred over its owner and then kept from starting left of, or above, the work area of the owner's monitor. The right and bottom edges are not considered. When the owner hangs over one of those edges, the dialog can open partly or wholly off the screen, while the owner takes no input until that dialog closes. The program then looks frozen. A dialog that fits the work area should always open entirely inside it. One that is too large should still start at its top left, and placement over a well-placed owner should not change.

Centre takes the dialog's window rectangle and an area to centre over. The area is the owner's rectangle when the owner is visible and not minimised, and otherwise the work area of a monitor. From these it computes x and y, and then asks for the monitor nearest to the area. The correction that follows consists of two std::max calls, one against rcWork.left and one against rcWork.top. Nothing compares the dialog's far edges with rcWork.right or rcWork.bottom, so the correction works on two sides of the screen out of four.

The comment above that correction gives its reason: a caption above the screen's top could not be dragged back. The same reasoning applies at the bottom and, with a narrow dialog, at the right. If y ends up at or below the bottom of the work area, the caption is out of reach there too. This is worse for a modal dialog than for an ordinary window, because its owner is disabled for the whole run. The user clicks the part of the owner that is still visible and nothing happens.

An example shows how little it takes. Suppose there is one monitor with a work area from (0, 0) to (1920, 1040), and the owner is 640 by 480 with its top left at (1500, 900). A 300 by 200 dialog gets x = 1500 + 170 = 1670 and y = 900 + 140 = 1040. Both values already exceed the left and top limits of 0, so the present code leaves them alone. The dialog starts exactly where the work area ends, and its right edge is at 1970. None of it lies in the work area.

The answer is to limit the position on both sides of each axis. The last permitted start is the far edge minus the dialog's size, which is 1920 - 300 = 1620 across and 1040 - 200 = 840 down. The dialog of the example then opens at (1620, 840) and is whole. It is no longer exactly centred over its owner, but it moves only as far as it must, so it stays as close to the owner as the screen allows.

A dialog larger than the work area needs care, because the far edge minus the size then falls below the near edge. Calling std::clamp with its upper bound below its lower bound is undefined behaviour, so I raise the last permitted start to at least the near edge. Take a dialog 1200 high over an owner that spans 100 to 580 vertically. The centred y is -260, and the last start would be 1040 - 1200 = -160, which becomes 0. The result is 0, the same as the present code gives. The top left wins, which keeps the caption reachable, and the overhang goes to the bottom.

Both axes follow the same rule, so I put it in one small function, StartWithin, that takes the wanted start, the size and the two limits. Writing it twice inside Centre would repeat the oversized case, and that is the part most easily got wrong in one copy. Centre also fills a MONITORINFO in two places, once to choose the area and once to correct the position. Since I need the whole work area in the second place now, a helper that returns it for a monitor handle serves both.

I considered centring over only the visible part of the owner. That would also move the dialog towards the screen, but a narrow visible strip could still leave the dialog across the edge, so the limits would be needed anyway. It would also shift dialogs that fit perfectly well today, whenever their owner hangs slightly over an edge. Limiting the centred position leaves those where they are.

The choice of monitor stays as it is: MonitorFromRect with MONITOR_DEFAULTTONEAREST, given the area. With two monitors side by side there is one visible consequence. An owner that straddles the boundary, but lies mostly on the left monitor, can today have a dialog that straddles it as well. That dialog now moves wholly onto the left monitor. I think this is right, because a dialog split between two screens is awkward to read, and the present code already prevents the split when the owner lies mostly on the right one.

The failure path should keep its meaning. Today the correction is skipped when GetMonitorInfoW fails. The structure is zeroed beforehand, so the helper returns an empty rectangle in that case, and Centre skips the correction when IsRectEmpty says so. When there is no usable owner, the area is itself a work area. A dialog that fits is then centred inside the limits already, and its position does not change.

A test should place an owner over the bottom right corner of the work area, open a dialog and check that its rectangle lies inside the work area. It should also cover the top left corner, which works today, an owner in the middle of the screen, where the dialog must remain exactly centred, and a dialog taller than the work area, which must start at its top. The expected values have to come from the monitor's real work area, since the screen size differs between machines. No caller has to change, because Centre keeps its parameters.

@@ -138,6 +138,25 @@
     }
 }
 
+// The monitor's area without the taskbar; empty when the system cannot tell.
+RECT WorkArea(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(handle, &monitor))
+        return RECT{};
+    return monitor.rcWork;
+}
+
+// Where a window of this size starts along one axis: at wanted, or as near to it as keeps the
+// whole window between low and high. A window too large for that starts at low, so that its
+// caption stays within reach and only its far end hangs over.
+int StartWithin(int wanted, int size, int low, int high) {
+    const int last = std::max(low, high - size);
+    return std::clamp(wanted, low, last);
+}
+
+// Over the owner where it can be seen, else on the screen; whole on the screen either way,
+// if it fits.
 void Centre(HWND hWnd, HWND owner) {
     RECT window{};
     ::GetWindowRect(hWnd, &window);
@@ -145,21 +164,18 @@
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+        area = WorkArea(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY));
     }
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    // Never with the caption above the screen's top, where it could not be dragged back.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        x = std::max<int>(x, monitor.rcWork.left);
-        y = std::max<int>(y, monitor.rcWork.top);
+    // The owner may hang over any edge of the screen, and it takes no input while the dialog
+    // runs: a dialog out of sight there could be neither answered nor dragged back.
+    const RECT work = WorkArea(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    if (!::IsRectEmpty(&work)) {
+        x = StartWithin(x, width, work.left, work.right);
+        y = StartWithin(y, height, work.top, work.bottom);
     }
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
